Sound from devices that run well above the 24 kHz timeline rate, such as 44.1 or 48 kHz microphones, is thinned out by skipping samples when it is placed. Tones above 12 kHz then fold back as audible false tones. Such packets should have these tones clearly reduced, at unchanged overall level. Slight softening of the highest frequencies is acceptable. Packets near the timeline rate should sound as they do today.

`placePending` maps each timeline position to a fractional `index` in the packet and interpolates linearly between `samples[below]` and the sample after it. That works when the packet has about one sample per position. A 48 kHz packet has two, so consecutive indices lie two samples apart and part of the input barely counts or does not count at all. Whatever the device captured above 12 kHz, which is half of the timeline rate, is folded into the band that is kept. The conversion to mono before this point might filter the sound already, which still has to be checked, but nothing in this loop does.

The clearest case is a 48 kHz packet whose samples alternate between 1 and -1, starting on a whole position. The indices are 0, 2, 4 and so on, `fraction` is 0, and the present lines write 1 everywhere: an inaudible tone becomes a constant offset. With a weighted average, index 2 takes samples 1, 2 and 3 with weights 0.5, 1 and 0.5, and the result is 0. Index 0 has no left neighbours, so it takes samples 0 and 1 with weights 1 and 0.5 and gives about 0.33.

I choose weights that fall linearly to zero at a distance of `step` samples, where `step` is the number of packet samples per position. This is linear interpolation with a wider reach, so it needs no filter state in the timeline and copes with fractional ratios such as 44100 to 24000. A proper low-pass filter would cut more sharply, but it would need history from the previous packet, and `samples` is cleared after each placement. The price is a gentle loss towards 12 kHz, and the folded tones are reduced rather than removed completely.

Following the device clock also changes `step`. A difference of up to 960 samples is followed by 1/32, so a span can shrink by 30 samples. A 240-sample packet at 24 kHz then covers 210 positions, which is a `step` of about 1.14. I therefore average only above 1.25. Ordinary 24 kHz packets keep the present arithmetic, while 32 kHz at about 1.33 is averaged. At the packet's edges I divide by the sum of the weights actually used, so the level holds there too. Past the last sample, `after` counts once, at index `count`. That also bounds the inner loop if a span is squeezed to almost nothing.

The loop bounds, `dropped` and `filled` stay as they are, so gap reporting does not move. A test should pin down three things: a constant 48 kHz packet still yields that constant at every position including the edges, the alternating packet yields 0 away from the packet's edges, and a 24 kHz packet placed over its own length still yields its own samples.

@@ -12,6 +12,27 @@
 // real jump of the stream.
 constexpr double smoothingWindow = 40.0 * timelineRate / 1000;  // samples
 constexpr double smoothingShare = 1.0 / 32;
+
+// From this many packet samples per timeline position on, interpolating between two neighbours would
+// skip sound and fold what lies above 12 kHz back into the recording, so an average is taken instead.
+// The bound leaves room for 24 kHz packets that are squeezed a little to follow the device clock.
+constexpr double averagingStep = 1.25;
+
+// The packet's value around `index`: the samples less than `step` away, weighted by their closeness.
+// `after` stands in for the one sample past the end; the weights are evened out at the packet's edges.
+double averageAround(const std::vector<float>& samples, float after, double index, double step) {
+  const std::size_t count = samples.size();
+  const auto from = static_cast<std::size_t>(std::max(0.0, std::ceil(index - step)));
+  const auto to = static_cast<std::size_t>(std::min(static_cast<double>(count), std::floor(index + step)));
+  double sum = 0;
+  double total = 0;
+  for (std::size_t i = from; i <= to; ++i) {
+    const double weight = 1 - std::abs(static_cast<double>(i) - index) / step;
+    sum += weight * (i < count ? samples[i] : after);
+    total += weight;
+  }
+  return sum / total;
+}
 
 std::int64_t ceilPosition(double position) {
   return static_cast<std::int64_t>(std::ceil(position));
@@ -40,14 +61,20 @@
 
   const double length = spanEnd - timeline.start;
   const std::size_t count = samples.size();
+  const double step = static_cast<double>(count) / length;  // packet samples per timeline position
   for (std::int64_t p = std::max({first, mixerPosition, timeline.filled, std::int64_t{0}});
        p < std::min(last, limit); ++p) {
     const double index = (static_cast<double>(p) - timeline.start) * static_cast<double>(count) / length;
+    float& cell = timeline.ring[static_cast<std::size_t>(p % ringLength)];
+    if (step > averagingStep) {
+      cell = static_cast<float>(averageAround(samples, after, index, step));
+      continue;
+    }
     const auto below = static_cast<std::size_t>(std::max(0.0, std::floor(index)));
     const double fraction = index - static_cast<double>(below);
     const double a = below < count ? samples[below] : after;
     const double b = below + 1 < count ? samples[below + 1] : after;
-    timeline.ring[static_cast<std::size_t>(p % ringLength)] = static_cast<float>(a + (b - a) * fraction);
+    cell = static_cast<float>(a + (b - a) * fraction);
   }
   timeline.filled = std::max(timeline.filled, last);
   samples.clear();
